The appliance test ends the display in four ways and checks that the gauge comes back, but the failure always starts in the display. The unit's main process is cage, and Restart=always must also cover a crash of cage itself, when it has no chance to clean up after itself. Please have the test also end cage by SIGKILL and by SIGABRT. Each time, the gauge must come back with the same picture, and the drives must pass the same checks as after the other endings. Messages should make clear which process was ended.

The loop takes each `Ending` from the table and ends the display, either through gdb and `_exit(1)` or with `kill(display, e.how)`. It then reaps cage, ends what remains of the service, checks the drives and starts the unit again. In all four entries cage ends because its client has gone, so it always has the opportunity to shut down in order. The header comment says the test restarts each time cage ends, whatever its status, yet no entry makes cage the process that fails.

That case matters because cage is what systemd supervises here, and its crash leaves a different state behind. A process ended by SIGKILL, or by SIGABRT with its default action, runs no shutdown code, so its `wayland-0` socket stays in the runtime directory. The recorder and the display also outlive it for a moment, whereas in the present entries the display is already gone when cage ends. The next start has to cope with both, and that is what Restart=always promises on a machine with no one at the keyboard.

I extend the existing table rather than write a second test. Everything after the kill is the same for both processes: reap cage, call `EndTheRest`, call `CheckDrives`, wait for RestartSec, start, wait for the gauge. A separate test would have to repeat the simulator, the preparation and the expected picture. A `Whom` field in `Ending` is therefore enough, with `kDisplay` on the four present entries and `kCage` on the two new ones. I choose SIGKILL because it cannot be caught, and SIGABRT because that is how a failed assertion ends a program. SIGTERM to cage needs no entry, since the stop after the loop sends it already.

I leave the recorder out of the table. If it is killed outright, the state of the drive depends on its last sync, and whether cage ends at once probably depends on how cage watches its client. Both would have to be checked before a test could demand anything. With cage as the target, `EndTheRest` sends SIGTERM to the recorder and the display if they are still alive, just as it does at the stop. The drive should therefore be closed by a path that the test exercises already, and `CheckDrives` can apply unchanged.

The messages need care, because SIGKILL now occurs twice in the table. Today `e.what` alone labels every failure and the measured time, so two entries would both report "after SIGKILL". For the display's SIGKILL entry, the present lines pass "after SIGKILL" to `WaitForGauge`, and the new lines pass the same text. For cage's SIGKILL entry, `when` is "cage's SIGKILL", so the label becomes "after cage's SIGKILL". The ended line likewise names the process: it still reads "the display by SIGKILL" for the first, and reads "cage by SIGKILL: cage killed by signal 9" for the second.

The cage entries also pin two facts that make them worth having. The reaped status must be a death by exactly the signal sent, so with SIGABRT an ordinary exit code fails the check. If cage ever caught the signal and left in order, the entry would silently become another clean shutdown. After that, `wayland-0` must still exist in `runtime_`, which shows that the next start really meets a leftover. Both checks run before the restart, because the runtime directory is removed and made again there.

The other edge is which pid receives the signal. `cage` is the pid that `Start` returns and that `Reap` waits for, and the stop already sends SIGTERM to it, so the signal reaches the supervised process itself. `kExitOne` stays an ending of the display only, since its branch attaches gdb to `display`, and I say so at the field.

The header comment has to change too, because it lists the endings and mentions only the display. The test's own name still holds and stays, so any filter on it keeps working. The cost is two more rounds of ending and restarting, each with the same time limits as the present ones.

@@ -5,9 +5,10 @@
 // controller. systemd is not PID 1 here, so the test supervises as Restart=always would: each
 // time cage ends, whatever its status, the runtime directory is removed and made again, and the
 // command starts again after RestartSec. The display is ended with 1, with 255 (SIGINT), with 0
-// (SIGTERM, as Esc) and by SIGKILL; each time the gauge comes back with the picture, and every
-// drive in the state directory decodes and is readable by every user. PAMName and TTYPath (the
-// console's session) are not played: the headless backend needs no seat.
+// (SIGTERM, as Esc) and by SIGKILL, then cage itself by SIGKILL and by SIGABRT, as a crash that
+// leaves its socket behind; each time the gauge comes back with the picture, and every drive in
+// the state directory decodes and is readable by every user. PAMName and TTYPath (the console's
+// session) are not played: the headless backend needs no seat.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,9 +37,13 @@
 // systemd's PATH for system services (Debian 12).
 constexpr char kServicePath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The process an ending is done to; the rest of the service follows it.
+enum class Whom { kDisplay, kCage };
+
 struct Ending {
+    Whom whom;
     const char* what;
-    int how;  // a signal, or kExitOne
+    int how;  // a signal, or kExitOne (the display only)
 };
 
 // The pid of parent's child whose command name is comm, -1 when there is none.
@@ -253,33 +258,44 @@
     // The trace's first segments are the same on every start; beyond them it depends on time.
     const std::vector<Area> skip = AreasOnFullOutput({kChartPastFirstSegments}, kHeadlessWidth, kHeadlessHeight);
     const Ending endings[] = {
-        {"exit code 1", kExitOne},
-        {"exit code 255 (SIGINT)", SIGINT},
-        {"exit code 0 (SIGTERM, as Esc)", SIGTERM},
-        {"SIGKILL", SIGKILL},
+        {Whom::kDisplay, "exit code 1", kExitOne},
+        {Whom::kDisplay, "exit code 255 (SIGINT)", SIGINT},
+        {Whom::kDisplay, "exit code 0 (SIGTERM, as Esc)", SIGTERM},
+        {Whom::kDisplay, "SIGKILL", SIGKILL},
+        {Whom::kCage, "SIGKILL", SIGKILL},
+        {Whom::kCage, "SIGABRT", SIGABRT},
     };
     pid_t cage = Start();
     ASSERT_GT(cage, 0);
     pid_t display = WaitForGauge(cage, *want, skip, "the first start");
     ASSERT_GT(display, 0);
     for (const Ending& e : endings) {
+        const bool cage_itself = e.whom == Whom::kCage;
+        const std::string when = cage_itself ? std::string("cage's ") + e.what : e.what;
         if (e.how == kExitOne) {
             std::string output;
             RunTool({"gdb", "-p", std::to_string(display), "-batch", "-nx", "-ex", "call (void)_exit(1)"},
                     {SearchPathEnv()}, 60, &output);
         } else {
-            ASSERT_EQ(kill(display, e.how), 0) << e.what;
+            ASSERT_EQ(kill(cage_itself ? cage : display, e.how), 0) << when;
         }
         int status;
-        ASSERT_TRUE(Reap(cage, kEndSeconds, &status)) << e.what << ": cage did not end with the display";
+        ASSERT_TRUE(Reap(cage, kEndSeconds, &status))
+            << when << ": cage did not end" << (cage_itself ? " on it" : " with the display");
         Forget(cage);
-        std::printf("[ ended    ] the display by %s: cage %s\n", e.what, ExitText(status).c_str());
-        EndTheRest({recorder_, display}, e.what);
-        CheckDrives(starts_, e.what);
+        std::printf("[ ended    ] %s by %s: cage %s\n", cage_itself ? "cage" : "the display", e.what,
+                    ExitText(status).c_str());
+        if (cage_itself) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.how) << when << ": cage " << ExitText(status);
+            // Ended so, cage cannot clear up: the next start has to get past the socket it leaves.
+            EXPECT_TRUE(std::filesystem::exists(runtime_ + "/wayland-0", ec)) << when << ": no socket was left";
+        }
+        EndTheRest({recorder_, display}, when);
+        CheckDrives(starts_, when);
         usleep(static_cast<useconds_t>(restart_sec_ * 1e6));
         cage = Start();
         ASSERT_GT(cage, 0);
-        display = WaitForGauge(cage, *want, skip, std::string("after ") + e.what);
+        display = WaitForGauge(cage, *want, skip, "after " + when);
         ASSERT_GT(display, 0);
     }
     // systemctl stop: SIGTERM to every process of the service.
